When a swatch block of a project has several lines that report a problem but do not stop the read, the user must dismiss a separate alert for each of those lines, even if they all say the same thing. A block with a dozen such lines means a dozen clicks while the project loads. Show at most one alert of this kind per swatch block, after the block has been read. Repeats of a message should be folded together with a count, and a very long list kept short. A block with a single message should still show exactly that text.

The loop in `ReadSwatchBlock` dispatches one line at a time through `io.processCommand()`. A non-zero status ends the loop, and the comment there says that the reader shows that line's message. A zero status with text in `io.errorMsg` means that the line had something to report but the read goes on, and in that case the loop calls `manager.Alert` straight away. Alerts are shown while the use is interactive, so the load stops at each such line until the user presses OK.

The cause is that the message is handled where it arises, with no memory of what the same block has already said. A swatch written with settings that this reader does not know probably gives one message per setting, and the same message again wherever a keyword repeats. The user can do nothing different between the first alert and the last, so the extra clicks carry no benefit. The natural unit is the block, because the function already begins and ends with it.

I will gather the messages in a small local class, `BlockMessages`, and show them once. `Note` takes the text of a line, and `Show` builds the alert. `Note` has to copy the text, because `io.errorMsg` belongs to the last dispatch and the next line may overwrite it. A `std::string` per message does that without any fixed buffer of my own.

A simpler option would be to show only the first message and drop the others, but that hides distinct problems the user sees today. Joining every message without limit keeps everything, yet a badly mismatched block would then produce an alert taller than the screen. I settle in between: up to five different messages are shown in the order in which they first occur, a message given by more than one line carries its line count, and lines whose message is not among those five are counted in a closing line. The scene has a message collector of its own, but folding repeats and showing an alert are specific to this read, so I keep the helper local to this file.

Take a block in which three lines give message A and one line gives message B. The present loop raises four alerts, three of them identical. With the new code there is one alert, whose text is "A (3 lines)" followed on the next line by "B". With seven lines that give seven different messages, the present code raises seven alerts. The new one lists the first five and ends with "Lines with other messages: 2". A block with just one message passes that text to `Alert` unchanged, with the same button, style and title as before.

The place of `Show` matters. I call it after the stack is back at its starting depth and after the swatch has either been released to its bin or stayed with the local pointer, so nothing is half settled while a modal alert is up. It also comes before the test of `cut`, so a block that the end of the data cuts off still reports its earlier messages before the function sets its own error and returns -1. The same holds when a line fails: the gathered messages come first, and the failing line's message stays in `io.errorMsg` for the reader to show.

The return values do not change, and neither does the clearing of `io.errorMsg` after a successful block. What does change is timing, since a message that used to appear in the middle of the block now waits for the end of it. If a line throws an exception, the messages gathered up to then are not shown, whereas today they would already have been on screen. I accept that, because the exception itself is then the news that matters.

In quiet use `Alert` sends the message to the diagnostics, so a host render gets one entry of several lines per block instead of several entries. The stream holds at most 255 characters per message, so five of them with their counts come to roughly 1,300 characters. It still has to be checked that the platform's alert shows a text of that length and breaks it at a newline.

A test should pin down the number of alerts as well as their text. The useful cases are a block without messages, which raises none, a block with one message, a block with a repeated message and a different one, and a block with more than five different messages. One more case should combine a reported line with data that ends inside the block, and expect the alert, the status -1 and the error about the cut block together.

@@ -1,7 +1,10 @@
 // The swatch blocks a project may hold, read into new swatches that their
-// bins take.
+// bins take. What the lines of a block report while the read goes on comes
+// in one alert, once the block is read.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/TorvaApp.h"
 #include "app/scenemanager/TorvaSceneManager.h"
@@ -30,6 +33,46 @@
          holds(app.lightingStyleManager ? app.lightingStyleManager->bin : nullptr, swatch);
 }
 
+// What the lines of one block report while the read goes on, gathered for a
+// single alert: each message once, with how many lines gave it; past
+// kMaxShown different messages the lines are only counted.
+class BlockMessages {
+ public:
+  void Note(const char* message) {
+    for (Entry& entry : entries) {
+      if (entry.text == message) {
+        ++entry.lines;
+        return;
+      }
+    }
+    if (entries.size() < kMaxShown)
+      entries.push_back({message, 1});
+    else
+      ++furtherLines;
+  }
+
+  void Show(const TorvaSceneManager& manager) const {
+    if (entries.empty()) return;
+    std::string text;
+    for (const Entry& entry : entries) {
+      if (!text.empty()) text += "\n";
+      text += entry.text;
+      if (entry.lines > 1) text += " (" + std::to_string(entry.lines) + " lines)";
+    }
+    if (furtherLines > 0) text += "\nLines with other messages: " + std::to_string(furtherLines);
+    manager.Alert(text.c_str(), "OK", nullptr, nullptr, 1, "");
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 5;
+  struct Entry {
+    std::string text;
+    int lines;
+  };
+  std::vector<Entry> entries;
+  int furtherLines = 0;
+};
+
 // A new swatch of the class; light swatches stand for lights of the light
 // bin scene.
 TorvaStyle* newSwatch(const char* className, TorvaSceneManager& manager) {
@@ -54,17 +97,19 @@
     skipBlock(io, className);  // no swatch bins: the project still loads
     return 0;
   }
+  BlockMessages messages;
   const int depth = io.stackDepth();
   io.stackPush(swatch.get());
   int status = 0;
   while (io.stackDepth() > depth && io.hasInput()) {
     status = io.processCommand();
     if (status != 0) break;  // the reader shows this line's message
-    if (io.errorMsg[0]) manager.Alert(io.errorMsg, "OK", nullptr, nullptr, 1, "");
+    if (io.errorMsg[0]) messages.Note(io.errorMsg);
   }
   const bool cut = status == 0 && io.stackDepth() > depth;
   while (io.stackDepth() > depth) io.stackPop();
   if (anyBinHolds(*app, swatch.get())) (void)swatch.release();  // its bin owns it
+  messages.Show(manager);  // before the message of a failure
   if (cut) {
     io.setErrorMsg("Scene error: data ends inside <<%s>>.", className);
     return -1;
